The floating inbox window is only fitted to the screens when it is created and when it is shown. If a monitor is unplugged, the resolution drops or a desktop panel grows while the window is open, it can stay out of reach. If a monitor appears after start-up, a still hidden window ignores the user's saved place there. A window hanging mostly off one screen can also be sent to another monitor.

Please keep the open window reachable when the screens change, place a hidden one again from its saved position, and prefer the screen that shows most of it.

The constructor decides the window's place once. If the preferences hold a position, it moves the window there and calls `clampToCurrentScreen()`. Otherwise it puts the window at `firstTopLeft` on the active screen. The class promises to bring the window back inside the visible area whenever it is shown, so the clamp also runs on that occasion. Nothing in the constructor listens for a change of the screens themselves, so between those two moments the layout can change without the window following it.

The first consequence concerns an open window. Take a 416 by 596 window at (2400, 100) on a second monitor that starts at x 1280 and is 1920 by 1080. The first monitor's available area starts at (0, 30) and is 1280 by 770. When the second monitor is unplugged, this code does nothing, and unless the window manager steps in, the window stays at x 2400, where no screen is left. The user has to hide it and show it again without seeing it.

The second consequence concerns a hidden window at login. Suppose the stored position is (2400, 100) and the second monitor is not up yet when the controller is built. The constructor clamps the window to (852, 100) on the first monitor, because 1280 - 416 - 12 is 852. When the second monitor appears a moment later, the window keeps (852, 100), although the preferences still name the place the user chose. The next save then writes the wrong place over the right one.

The third weakness is in `clampToCurrentScreen()`. It asks `QGuiApplication::screenAt` for the screen under the frame's centre and falls back to `activeScreen()` when there is none. A window at x -300 has its centre left of every screen, although 116 of its columns are still on the first monitor. The fallback probably follows the pointer, so with the pointer on the second monitor the window jumps there and lands at x 1292. The user expects it at x 12 on the monitor where its edge is still showing.

For the trigger I use Qt's own signals: `screenAdded` and `screenRemoved` on the application, and `availableGeometryChanged` on each screen. The last one covers a new resolution, a rearranged layout and a growing desktop panel, because all of these alter the available rectangle that the clamp works with. A screen that is added later needs the same connection, so the `screenAdded` handler makes it before it asks for a check. The connection of a removed screen goes away with the `QScreen` object.

I do not want to act directly inside those signals. One unplugged monitor can produce several of them, and the list of screens may still be in flux while they are being sent. A single-shot `QTimer` with its default interval of zero solves both problems: starting it again while it is pending restarts it, and the check runs once on the next turn of the event loop. The timer is a child of the controller and is also the context object of every screen connection, so they all end with it.

When the timer fires, a hidden window and an open one need different treatment. For a hidden window the right answer is the constructor's own logic: take the stored position if there is one and clamp it, or else compute the first placement afresh. I turn that block into a local lambda, `place`, which the constructor calls at once and the timer's handler calls later. In the login example, the arrival of the second monitor moves the window to (2400, 100), and the clamp leaves it there because x may go up to 2772 on that screen.

An open window must not simply be clamped on every signal. The clamp enforces a margin of 12, and it also pulls a window that spans two monitors onto one of them. A user who placed the window flush with an edge would see it jump because some unrelated monitor was plugged in. So the handler first asks whether the frame is entirely covered by the union of all available areas, and leaves the window alone if it is. `QRegion` answers that directly: I subtract each available rectangle from the frame and test whether anything remains.

In the unplug example the frame at (2400, 100) is not covered by the remaining area, so the clamp runs. No screen overlaps the frame, so the active screen is used, and the window lands at (852, 100). The y value stays at 100 because the allowed range there is 42 to 192. A window larger than the available area never counts as covered, but clamping it again yields the same point, so a repeated check does not make it wander.

For the choice of screen I compare the overlap of the frame with each screen's full geometry and take the largest. If no screen overlaps, the function returns null and the existing `activeScreen()` fallback applies as before. On a single screen the result is the same as today, because both rules end at that one screen. With two screens side by side, the screen under the centre normally shows most of the window too, so the visible difference is mainly the case where the centre is off every screen.

Where the window system does not tell a client its window positions, this check has nothing to work on. `savePosition()` already declines to store anything there. The handler needs the same test, so I give the condition a small helper, `knowsPositions`, and use it in both places. A null `WindowSystem` still counts as one that reports positions, as it does in the present condition.

I considered returning an open window to its old monitor when that monitor comes back. The `moved` signal is connected to `savePosition`, so a forced move of an open window is probably stored just like a drag. Telling the two apart would need extra state and a rule for when it expires. Bringing the window back within reach is what matters here, and it leaves the window in a place the user can see, so I keep to that.

All of this fits in the source file, because the new helpers are free functions in the anonymous namespace and the rest lives in the constructor. The public interface and both preference keys stay as they are. `clampedTopLeft` and `firstTopLeft` are called with the same kind of arguments, so the existing checks on their results are not affected.

A test should pin down four things, given a platform plugin that can add and remove screens. An open window on a removed screen ends up inside the remaining area. An open window that is fully covered does not move when another screen appears, even if it is closer than 12 to an edge. A hidden window with a stored position on a late screen goes there once the screen arrives. A frame whose centre is off every screen is clamped to the screen it overlaps, wherever the pointer is.

@@ -10,7 +10,9 @@
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
 namespace {
@@ -23,6 +25,52 @@
         return screen;
     const QList<QScreen *> screens = QGuiApplication::screens();
     return screens.isEmpty() ? nullptr : screens.first();
+}
+
+// The screen that shows the largest part of the frame; none when it is off every screen.
+QScreen *screenShowingMost(const QRect &frame) {
+    QScreen *best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect shown = screen->geometry().intersected(frame);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Whether the available areas of the screens together cover the whole frame: a window
+// that spans two monitors or touches an edge is where the user wants it.
+bool isWithinReach(const QRect &frame) {
+    QRegion outside(frame);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        outside -= QRegion(screen->availableGeometry());
+    return outside.isEmpty();
+}
+
+// Without a window system layer positions are taken to be right.
+bool knowsPositions(const WindowSystem *windowSystem) {
+    return !windowSystem || windowSystem->reportsWindowPositions();
+}
+
+// Starts the timer whenever a screen comes, goes or changes its available area.
+void startOnScreenChange(QTimer *timer) {
+    const auto watch = [timer](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, timer, qOverload<>(&QTimer::start));
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, [timer, watch](QScreen *screen) {
+        watch(screen);
+        timer->start();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, qOverload<>(&QTimer::start));
 }
 
 } // namespace
@@ -40,12 +88,32 @@
     connect(m_window, &FloatingInboxWindow::moved, this, &InboxWindowController::savePosition);
     m_window->installEventFilter(this);
 
-    if (const std::optional<QPointF> stored = m_store->preferences().position(windowXKey, windowYKey)) {
-        m_window->move(stored->toPoint());
-        clampToCurrentScreen();
-    } else if (QScreen *screen = activeScreen()) {
-        m_window->move(firstTopLeft(m_window->size(), screen->availableGeometry()));
-    }
+    // Where the user left it, as far as the screens allow, else the first placement.
+    const auto place = [this] {
+        if (const std::optional<QPointF> stored = m_store->preferences().position(windowXKey, windowYKey)) {
+            m_window->move(stored->toPoint());
+            clampToCurrentScreen();
+        } else if (QScreen *screen = activeScreen()) {
+            m_window->move(firstTopLeft(m_window->size(), screen->availableGeometry()));
+        }
+    };
+    place();
+
+    // One change of the screens can arrive as several signals, while the list of screens is
+    // still being updated: look once, on the next turn of the event loop.
+    auto *screensSettled = new QTimer(this);
+    screensSettled->setSingleShot(true);
+    connect(screensSettled, &QTimer::timeout, this, [this, place] {
+        if (!knowsPositions(m_windowSystem))
+            return;
+        // A hidden window can take its stored place again, perhaps on a screen that was
+        // not there before. An open one moves only when part of it is out of reach.
+        if (!m_window->isVisible())
+            place();
+        else if (!isWithinReach(QRect(m_window->pos(), m_window->size())))
+            clampToCurrentScreen();
+    });
+    startOnScreenChange(screensSettled);
 }
 
 InboxWindowController::~InboxWindowController() {
@@ -121,7 +189,8 @@
 
 void InboxWindowController::clampToCurrentScreen() {
     const QRect frame(m_window->pos(), m_window->size());
-    QScreen *screen = QGuiApplication::screenAt(frame.center());
+    // Its centre may be off every screen while an edge still shows on one: stay there.
+    QScreen *screen = screenShowingMost(frame);
     if (!screen)
         screen = activeScreen();
     if (!screen)
@@ -130,7 +199,7 @@
 }
 
 void InboxWindowController::savePosition() {
-    if (m_windowSystem && !m_windowSystem->reportsWindowPositions())
+    if (!knowsPositions(m_windowSystem))
         return;
     Preferences &preferences = m_store->preferences();
     preferences.setValue(windowXKey, double(m_window->x()));
